When a profile test fails because a key is missing, or because one of the text encodings is misread, the output does not say which key or encoding was involved. Failures should name it and show the parsed keys, and a missing key should no longer abort the remaining checks.

Entry looks a key up with at(), so a missing key fails the test through std::out_of_range. The description of that exception comes from the standard library and probably does not contain the key. The exception also ends the test body, so later checks never run. The encoding test has a related problem. It runs the same assertions over three byte strings in a loop, and a failing assertion reports the same line whichever string was loaded.

One option is to keep throwing, with a better message. That works badly together with a SCOPED_TRACE in the loop, because unwinding destroys the trace before GoogleTest reports the exception, and the encoding would be lost exactly when a key is missing. I therefore let Entry record the problem with ADD_FAILURE and return a static empty TVarItem. The trace is still active at that point, the test still fails, and the remaining checks run. I keep the lookup on find rather than operator[], because Entry must not add the key it is looking for.

Suppose only "key" was parsed and a test asks for Entry("n"). Today the result is an exception with the library's description. With the change the message is: no entry "n"; the profile has: "key". If a reader left the byte-order mark in front of the first key, the list would contain "\xEF\xBB\xBFkey", because PrintToString escapes bytes outside printable ASCII. Printed raw, the mark would be easy to miss. The trace adds "UTF-8 with a byte-order mark" to that failure.

An empty stand-in could satisfy a check that expects an empty Text or a Number of 0, but the recorded failure already fails the test, so no check gets weaker. The failure's line number points into Entry rather than at the caller, which is why the message has to carry the key. The three inputs and the expected values in the loop stay as they are, and found entries are returned by reference as before.

@@ -25,9 +25,20 @@
 
     std::string Path() const { return (dir / "config.pro").string(); }
 
-    // Uses at(), so a missing key throws and fails the test instead of quietly adding an empty
-    // entry the way operator[] does.
-    const TVarItem& Entry(const std::string& key) const { return profile.Entries().at(key); }
+    // A missing key fails the test with the parsed keys in the message and reads as an empty item.
+    // Unlike operator[], this never adds the key to the profile.
+    const TVarItem& Entry(const std::string& key) const
+    {
+        static const TVarItem missing;
+        const auto found = profile.Entries().find(key);
+        if (found != profile.Entries().end())
+            return found->second;
+        std::string keys;
+        for (const auto& [name, item] : profile.Entries())
+            keys += " " + ::testing::PrintToString(name);
+        ADD_FAILURE() << "no entry " << ::testing::PrintToString(key) << "; the profile has:" << keys;
+        return missing;
+    }
 
     twtest::TempDir dir;
     TCfgProfile profile;
@@ -87,7 +98,13 @@
     const std::string text = "Key = Wert Ä\r\nn = 3\r\n";
     // The same text is read as plain UTF-8, as UTF-8 after a byte-order mark, and in UTF-16LE
     // form. The non-ASCII capital is lower-cased in every form.
-    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, EncodeUtf16Le(text, true)}) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"plain UTF-8", text},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with a byte-order mark", EncodeUtf16Le(text, true)},
+    };
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
         ASSERT_TRUE(Load(bytes));
         EXPECT_EQ(Entry("key").Text, "wert ä");
         EXPECT_EQ(Entry("n").Number, 3);
